The page command tests can only make a call and wait for its answer in one step. While `obs_get_snapshot` is held unanswered, a test therefore cannot have a second call waiting, nor read an answer that it gives later. How late answers reach the page that asked is left untested in that situation. Please add a case in the OBS window with two held calls waiting together. Each should get its own answer when they are answered in reverse order, a failure should arrive as an error, and only the first answer to a call should count. Existing checks should stay as they are.

`call` does two jobs in one function. It starts the invoke in the page under a fresh key of `window.__calls`, and then it polls that entry until it holds a value or `limit` runs out. The key is a local variable, so it is lost when the function returns. For a command that is answered straight away this is convenient, because the caller only wants the answer.

For a held command it is a dead end. `counting_handler` parks `obs_get_snapshot` in `g_held` and returns true without an answer, so the promise in the page stays pending. A test that uses `call` for this command sits in `pump_until` for the whole `limit` and gets null. When the test answers the held copy afterwards, the page does store the result, but the test no longer knows under which key.

An example shows the gap. Suppose a test calls `obs_get_snapshot` with the argument `{"case": "second"}` and the default limit. Today that takes ten seconds and returns null, and a later `reject("no snapshot")` ends up in an entry that the test cannot name. With starting and reading separated, the start returns a key at once, the test rejects the held copy, and reading that key gives `{"error": "no snapshot"}`.

What I want to pin down is already promised by the command header. Copies of an invocation share one answer, the first of `resolve` and `reject` wins, and both may be called from any thread. A page that has several calls in flight relies on this. If an answer went to the wrong call, the page would show one call's result as another's, and a test that runs one call at a time could not notice it.

I therefore split `call` along the line that already runs through it. `start_call` keeps the script and the counter and returns the key. `answer_of` keeps the polling loop. `call` stays as a short combination of the two with the same signature and the same default limit of ten seconds, so the tests that use it need no change.

A failed start needs some care. At present, any reply other than the quoted `started` comes back as `{"start": ...}`, which makes a failing expectation readable. `start_call` cannot use that form, since its normal result is a key and not an answer. It returns a `std::expected` whose error is the text the page gave, and `call` wraps that text in the same `{"start": ...}` object as before. The platform layer reports failures through `std::expected` as well, so the type fits in here.

I considered letting the test read `window.__calls` directly with `eval_json`, which would leave `call` alone. The test would then have to guess the counter's value or copy the script, and both would break silently if the helper changed. I also considered running `call` on a second thread. That does not suit these helpers, because they pump the event loop themselves and belong on the thread that owns it.

The next question is which held copy belongs to which call. Taking the front of `g_held` is not reliable with two calls waiting, and the OBS page probably makes snapshot calls of its own that are parked in the same list. The arguments travel with the invocation, so I give each call of the test a distinct `case` argument and look the copy up by it. `take_held` waits until a matching entry exists, moves it out of the list and returns it, or returns an empty optional when `pump_until` gives up. It holds `g_mutex` only inside the condition, so the lock is free again whenever the event loop runs and `counting_handler` needs it.

The new test starts two calls, `first` and `second`, and answers `second` before `first`. It rejects `second` with `no snapshot` and then resolves a copy of the same invocation with an empty scene list. Reading `second` must give `{"error": "no snapshot"}`. Reading `first` for 300 milliseconds must still give null, which shows that the answer did not settle the wrong promise. That null depends on `answer_of` leaving its value null when the limit runs out, and the comment there should say that checks on held calls count on it.

After that, the test resolves `first` with the scenes `Intro` and `Live` through `g_app->spawn`, so the answer comes from a task of the runtime and not from the event-loop thread. I do not wait for the task separately, because `answer_of` pumps the event loop until the entry appears, and that is also what lets the answer travel back to the page. The expected value is an `ok` object with exactly those two scenes.

The check on the dropped answer has a limit that I accept. A promise in the page settles once in any case, so the test shows that the failure wins, but it does not show whether the late result was dropped on the native side or in the page. Seeing that difference would mean watching the events between the two, which ties the test to details of the channel that this case does not need. What the page's code receives is the part that matters here.

Two comments need mending, because they say that only `resolve()` ends the wait of a held call, and `reject()` now does so too. The new test also closes the OBS window and waits until it is gone, as the test before it does, so the next test still starts with a freshly built window. All the added helpers are local to this file and build on headers it already includes, so nothing outside it has to change.

@@ -48,7 +48,7 @@
 // here.
 std::vector<std::string> g_dispatched;
 // Copies of the held obs_get_snapshot invocations. Such an invocation gets an answer only when a
-// test calls resolve() on one of these copies.
+// test calls resolve() or reject() on one of these copies.
 std::vector<platform::CommandInvocation> g_held;
 
 // Installed as the Builder's invoke handler in main. It records the name under g_mutex. It then
@@ -59,8 +59,8 @@
     std::lock_guard lock(g_mutex);
     g_dispatched.push_back(invocation.name);
     if (invocation.name == "obs_get_snapshot") {
-      // Returning true without resolving leaves the page's promise pending until a test resolves
-      // this copy.
+      // Returning true without an answer leaves the page's promise pending until a test answers
+      // through this copy.
       g_held.push_back(invocation);
       return true;
     }
@@ -83,10 +83,10 @@
   return w;
 }
 
-// Calls a page command the way a page does and returns {"ok": ...} or {"error": ...};
-// null when no answer came within `limit`.
-json call(const platform::WindowPtr& w, const std::string& command, const json& args = json::object(),
-          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+// Starts a page command the way a page does and returns the key of its answer without waiting for
+// it. When the call did not start, the error is what the page said instead.
+std::expected<std::string, std::string> start_call(const platform::WindowPtr& w, const std::string& command,
+                                                   const json& args = json::object()) {
   // Each call gets a fresh numeric key into window.__calls. An answer left over from an earlier
   // call in the same document is therefore never read as this call's answer.
   static int counter = 0;
@@ -98,17 +98,47 @@
                               " window.__VEXO_APP__.core.invoke(" + json(command).dump() + ", " + args.dump() + ")"
                               ".then(v => { __calls[" + key + "] = {ok: v}; },"
                               " e => { __calls[" + key + "] = {error: e}; }); return 'started'; })()");
-  // eval_sync yields the JSON encoding of the result, hence the quoted "started". Any other result
-  // comes back as {"start": ...}, so a failing expectation shows what the page answered.
-  if (started.value_or("") != "\"started\"") return {{"start", started.value_or("")}};
+  // eval_sync yields the JSON encoding of the result, hence the quoted "started".
+  if (started.value_or("") != "\"started\"") return std::unexpected(started.value_or(""));
+  return key;
+}
+
+// Waits for the answer to a started call: {"ok": ...} or {"error": ...}; null when none came
+// within `limit`.
+json answer_of(const platform::WindowPtr& w, const std::string& key,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   json out;
-  // Polls until the entry appears. If `limit` runs out first, `out` stays null; the snapshot test
-  // relies on this.
+  // Polls until the entry appears. If `limit` runs out first, `out` stays null; the checks on held
+  // calls rely on this.
   pump_until([&] {
     out = eval_json(w, "window.__calls[" + key + "] || null");
     return !out.is_null();
   }, limit);
   return out;
+}
+
+// Starts a page command and waits for its answer. A call that did not start comes back as
+// {"start": ...}, so a failing expectation shows what the page answered.
+json call(const platform::WindowPtr& w, const std::string& command, const json& args = json::object(),
+          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  auto key = start_call(w, command, args);
+  if (!key) return {{"start", key.error()}};
+  return answer_of(w, *key, limit);
+}
+
+// Waits until a call with exactly these arguments is held and takes it out of g_held; empty if
+// pump_until gives up first. The arguments tell a test's calls from any the page makes itself.
+std::optional<platform::CommandInvocation> take_held(const json& args) {
+  std::optional<platform::CommandInvocation> taken;
+  pump_until([&] {
+    std::lock_guard lock(g_mutex);
+    auto it = std::find_if(g_held.begin(), g_held.end(), [&](const auto& held) { return held.args == args; });
+    if (it == g_held.end()) return false;
+    taken = std::move(*it);
+    g_held.erase(it);
+    return true;
+  });
+  return taken;
 }
 
 // The exact error text a refused command gets, built the same way for every name so that
@@ -376,6 +406,35 @@
   EXPECT_EQ(frame, "undefined");
 
   // Closed so that later tests open the OBS window afresh on its local page.
+  ASSERT_TRUE(obs->close());
+  ASSERT_TRUE(pump_until([] { return !g_app->get_window(shell::kObsLabel); }));
+}
+
+// Two calls of one command wait at the same time and are answered in reverse order.
+TEST(PageCommands, WaitingCallsGetTheirOwnFirstAnswerInAnyOrder) {
+  shell::open_obs_window(*g_app);
+  auto obs = wait_window(shell::kObsLabel);
+  ASSERT_TRUE(obs && loaded_containing(obs, "obs.html"));
+  auto first = start_call(obs, "obs_get_snapshot", {{"case", "first"}});
+  ASSERT_TRUE(first) << first.error();
+  auto second = start_call(obs, "obs_get_snapshot", {{"case", "second"}});
+  ASSERT_TRUE(second) << second.error();
+  auto first_held = take_held({{"case", "first"}});
+  auto second_held = take_held({{"case", "second"}});
+  ASSERT_TRUE(first_held && second_held);
+
+  // The second call fails; the result given through another copy afterwards comes too late.
+  auto copy = *second_held;
+  second_held->reject("no snapshot");
+  copy.resolve({{"scenes", json::array()}});
+  EXPECT_EQ(answer_of(obs, *second), json({{"error", "no snapshot"}}));
+  EXPECT_TRUE(answer_of(obs, *first, std::chrono::milliseconds(300)).is_null()) << "the first call still waits";
+
+  // The first call is answered from a task of the runtime, not from the event-loop thread.
+  g_app->spawn([held = *first_held] { held.resolve({{"scenes", json::array({"Intro", "Live"})}}); });
+  EXPECT_EQ(answer_of(obs, *first), json({{"ok", {{"scenes", json::array({"Intro", "Live"})}}}}));
+
+  // Closed so that the next test starts from a freshly built OBS window.
   ASSERT_TRUE(obs->close());
   ASSERT_TRUE(pump_until([] { return !g_app->get_window(shell::kObsLabel); }));
 }
